The content-file benchmark times only one scene: 50 meshes of 4,000 triangles each. Its MB/s cannot show whether time goes into the work done once per mesh or into vertex and face data, so a regression in either looks the same. Please also measure writing and reading, with and without kd-trees, for scenes that split the same 200,000 triangles into many small meshes and into a few large ones. Every result should also report meshes per second. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene is fixed by three constants: Meshes is 50, QuadsX is 40 and QuadsZ is 50. A grid of 40 by 50 quads has 4,000 triangles, so the whole scene has 200,000. World hands that one scene to both BM_ContentWrite and BM_ContentRead, and the only argument in play is the kd-tree switch of the read.

A content file costs time in two ways. Some work happens once per mesh, such as writing the node's chunk header, allocating the node and linking it to its parent. Other work grows with the vertices and faces. One scene gives one equation with two unknowns. If BM_ContentRead slows down by a tenth, nothing in its result says which of the two kinds of work became slower.

The remedy is to hold the triangle count still and change how many meshes share it. I choose 2,000 meshes of 5 by 10 quads and 5 meshes of 100 by 200 quads, beside the present 50. The products are 2,000 times 100 triangles and 5 times 40,000 triangles, both 200,000. The mesh count therefore spans a factor of 400 while the face data stays equal, and any per-mesh cost has to stand out in the first scene.

The vertex data does not stay quite equal, because a small grid has proportionally more border vertices. A grid of 5 by 10 quads has 6 times 11, that is 66 vertices, so 2,000 of them hold 132,000. The standard scene holds 50 times 2,091, that is 104,550, and the large grids hold 5 times 20,301, that is 101,505. The file sizes differ for that reason, as well as through the node records, so MB/s alone is not a fair comparison between scenes. The write result already carries file_MB, and I add a rate in meshes so that the per-mesh cost can be read directly.

For that rate I use SetItemsProcessed with the iteration count times the mesh count, next to the existing SetBytesProcessed. Google Benchmark then prints items per second with no arithmetic of mine. It also appears in the results of the standard scene. That is a new column there, while the time and the bytes per second keep their meaning.

The simplest way to vary the scene would be another Arg on the two existing benchmarks. That would rename them: BM_ContentRead/0 would become something like BM_ContentRead/0/0, and BM_ContentWrite would gain a suffix. Anyone comparing against stored figures by name would lose the match. So the timed bodies move into functions that take the world as a parameter, and BM_ContentWrite and BM_ContentRead become one-line callers on the standard scene with their registrations unchanged. The other two scenes are registered through BENCHMARK_CAPTURE under names such as BM_ContentReadShape/ManySmall/0, which say what they measure.

BENCHMARK_CAPTURE places its extra arguments inside a lambda that runs with the benchmark. World<ManySmall>() in a registration is therefore evaluated when that benchmark starts and not when the program loads. A run filtered to the standard scene never builds the other two. The call also finishes before the loop over State begins, so building the scene stays off the clock.

The lifetime of the worlds needs some care. Today W is a function static whose constructor finishes after any static that its own construction uses, so it is destroyed before them. A static array of empty unique_ptr filled on demand would look tidy, but the array would count as initialised before the first scene is built. Statics created while building a scene would then be destroyed before the scene itself. Making World a template over the shape keeps one real TWorld static per scene, so the present order of destruction holds for each of them.

The template brings one trap. The Started static sits inside World, and in a template each instantiation would have its own copy, so InitialiseSceneNodes would run up to three times. I do not know that it tolerates repetition, so the start goes into a plain function, StartSceneNodes, which World calls first. The node set-up still happens once and before any mesh is made.

MakeGrid takes the shape and reads QuadsX and QuadsZ from it into locals of the same names. The vertex, texture and face loops can then stay as they are, because they are already written in terms of those names. For the standard shape this gives N = 2,091 and Faces = 3,999, as now. For the small shape N is 66 and Faces is 99, and for the large one N is 20,301 and Faces is 39,999. All vertex indices stay below 32,768, so 16-bit index storage would hold them whether it is signed or not.

The layout is the one place where a fixed number would be wrong for other shapes. The spacing is 500 by 600, and a standard grid spans 400 by 500. A grid of 100 by 200 quads spans 1,000 by 2,000, so with the present spacing mesh 1 would start at X = 500, in the middle of mesh 0. I compute the spacing as ten quads more than the grid, times the 10 units per quad. For the standard shape that is again 500 and 600, and Index 23 still lands at X = 1500, Z = 1200. For the large shape mesh 1 starts at X = 1100, leaving the same gap of 100.

BM_ContentRead compares Nodes.size() with Meshes to decide whether the read worked. That has to follow the scene, or reading the 2,000-mesh file would always be reported as a failure. TWorld therefore keeps its shape, and the check reads the mesh count from it, as does the new rate. Keeping the count with the file it describes also avoids passing the shape separately into the timed functions.

Several comments quote figures such as 41 x 51 vertices or faces 0 to 3999. They are true only of the standard scene once the shape varies, so I word them as examples of it. The opening comment also has to stop claiming a single scene of 50 meshes, since it is where a reader learns what the figures mean.

What should be pinned down is that the three scenes really hold the same number of triangles, because the comparison rests on that. A static_assert over the three shapes does this at compile time, so someone who later resizes one grid cannot break it quietly. At run time, the existing node-count check covers each scene, since it fails the benchmark if a file does not give back every mesh. The price is a longer full run and up to three scenes in memory at once. With 200,000 triangles each, that is probably acceptable for a benchmark program.

@@ -1,6 +1,8 @@
-// Content files: writing and reading a scene of 50 meshes with 200,000 triangles in all (positions,
-// texture mapping through a map of its own, smoothing groups), in MB/s of file and time per file;
-// reading with and without the collision faces and kd-trees of the collision meshes.
+// Content files: writing and reading scenes of 200,000 triangles in all (positions, texture mapping
+// through a map of its own, smoothing groups), in MB/s of file, meshes per second and time per file;
+// reading with and without the collision faces and kd-trees of the collision meshes. The standard
+// scene has 50 meshes. Two more scenes split as many triangles into many small and into a few large
+// meshes, which tells the cost of a mesh from the cost of its vertices and faces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +17,31 @@
 
 namespace {
 
-constexpr int32_t Meshes = 50;
-constexpr int32_t QuadsX = 40, QuadsZ = 50;   // 4,000 triangles a mesh
+// How a scene splits its triangles into meshes: each mesh is a grid of QuadsX x QuadsZ quads.
+struct TSceneShape {
+    int32_t Meshes;
+    int32_t QuadsX, QuadsZ;
+    constexpr int32_t Triangles() const { return Meshes * QuadsX * QuadsZ * 2; }
+};
+constexpr TSceneShape Standard{50, 40, 50};    // 4,000 triangles a mesh
+constexpr TSceneShape ManySmall{2000, 5, 10};  // 100 triangles a mesh
+constexpr TSceneShape FewLarge{5, 100, 200};   // 40,000 triangles a mesh
+// The scenes are compared with each other, so they must hold the same number of triangles. Their
+// files still differ in size: small grids have more border vertices, and every mesh has its records.
+static_assert(Standard.Triangles() == 200000);
+static_assert(ManySmall.Triangles() == Standard.Triangles());
+static_assert(FewLarge.Triangles() == Standard.Triangles());
 
 void Quiet(uint32_t, const std::string&, const std::string&) {}
 
-// A wavy grid of QuadsX x QuadsZ quads, a collision mesh.
-std::unique_ptr<TMesh> MakeGrid(int32_t Index) {
+// Mesh Index of a scene of that shape: a wavy grid of QuadsX x QuadsZ quads, a collision mesh.
+std::unique_ptr<TMesh> MakeGrid(const TSceneShape& Shape, int32_t Index) {
+    const int32_t QuadsX = Shape.QuadsX, QuadsZ = Shape.QuadsZ;
     auto M = std::make_unique<TMesh>();
     M->Name = StrToCStr("Grid" + std::to_string(Index));
     M->ObjFlag = OF_NoGLGeometry | OF_CollisionMesh;
-    // A row of quads needs one more vertex than it has quads, so 41 x 51 = 2,091 vertices.
+    // A row of quads needs one more vertex than it has quads, so the 40 x 50 quads of the standard
+    // scene take 41 x 51 = 2,091 vertices.
     const int32_t VX = QuadsX + 1, VZ = QuadsZ + 1, N = VX * VZ;
     TVertexData Pos, Tex;
     Pos.DatFlg = VD_FormF3 | VD_Positions;
@@ -36,8 +52,8 @@
     Tex.Allocate(N);
     for (int32_t Z = 0; Z < VZ; ++Z)
         for (int32_t X = 0; X < VX; ++X) {
-            // Vertices run along X first, then Z: X = 3, Z = 2 is 2 * 41 + 3 = 85. The face loop
-            // below relies on the same order.
+            // Vertices run along X first, then Z: with 41 to a row, X = 3, Z = 2 is 2 * 41 + 3 = 85.
+            // The face loop below relies on the same order.
             const int32_t I = Z * VX + X;
             // The height is a whole number from 0 to 10, and Index shifts the pattern so that
             // neighbouring meshes differ.
@@ -62,30 +78,33 @@
             F.push_back({A, A + VX, A + 1});
             F.push_back({A + 1, A + VX, A + VX + 1});
         }
-    // Taken before F is moved from on the next line; 4,000 triangles give 3999.
+    // Taken before F is moved from on the next line; the standard 4,000 triangles give 3999.
     M->Faces = int32_t(F.size()) - 1;
     M->FcInd.Assign(std::move(F));
     M->SmoothGrp.Assign(std::vector<uint32_t>(size_t(M->Faces + 1), 1));
     auto S = std::make_shared<TSubObject>();
-    // Both ranges include their last index: faces 0 to 3999, vertices 0 to 2090.
+    // Both ranges include their last index: in the standard scene faces 0 to 3999, vertices 0 to 2090.
     S->FRng = {0, M->Faces};
     S->VRng = {0, N - 1};
     M->SubObj.push_back(S);
     M->UpdateBounds();
-    // Lays the meshes out ten to a row. The integer division picks the row: Index 23 lands at X =
-    // 1500, Z = 1200. A grid spans 400 x 500, so the 500 x 600 spacing keeps them apart.
-    M->LclMat[3] = {float(Index % 10) * 500, 0, float(Index / 10) * 600};
+    // Lays the meshes out ten to a row, spaced by the grid's size (10 a quad) and a gap of 100. A
+    // standard grid spans 400 x 500, so its spacing is 500 x 600. The integer division picks the
+    // row: Index 23 of the standard scene lands at X = 1500, Z = 1200.
+    const float StepX = float((QuadsX + 10) * 10), StepZ = float((QuadsZ + 10) * 10);
+    M->LclMat[3] = {float(Index % 10) * StepX, 0, float(Index / 10) * StepZ};
     return M;
 }
 
-// The scene and its file, made once.
+// A scene of one shape and its file, made once per shape.
 struct TWorld {
+    const TSceneShape Shape;
     TScene Scene;
     std::vector<uint8_t> File;
-    TWorld() {
+    explicit TWorld(const TSceneShape& S) : Shape(S) {
         MessageSink = Quiet;
         std::vector<P3DNode> Top;
-        for (int32_t I = 0; I < Meshes; ++I) Top.push_back(Scene.AddChild(MakeGrid(I)));
+        for (int32_t I = 0; I < Shape.Meshes; ++I) Top.push_back(Scene.AddChild(MakeGrid(Shape, I)));
         Scene.AppendContent(Top);
         TLMCExporter X;
         X.WriteSector(Scene);
@@ -94,20 +113,26 @@
     }
 };
 
-TWorld& World() {
-    // Function statics initialise in the order control reaches them, so the scene nodes are set up
-    // before W builds its meshes, and both happen once, on the first call.
+// Sets the scene nodes up on the first call. Not part of World, where every shape would have a
+// Started of its own and set them up again.
+void StartSceneNodes() {
     static bool Started = [] {
         InitialiseSceneNodes();
         return true;
     }();
     (void)Started;
-    static TWorld W;
+}
+
+// The world of a shape, built on the first call for that shape. W is a static object of its own, not
+// an entry of a table filled later, so it is destroyed before the statics its construction made.
+template <const TSceneShape& Shape>
+TWorld& World() {
+    StartSceneNodes();
+    static TWorld W(Shape);
     return W;
 }
 
-void BM_ContentWrite(benchmark::State& State) {
-    TWorld& W = World();
+void BM_ContentWriteShape(benchmark::State& State, TWorld& W) {
     TLMCExporter X;
     for (auto _ : State) {
         // The exporter is reused across iterations, so each write begins from an empty block
@@ -117,11 +142,13 @@
         benchmark::DoNotOptimize(X.Size());
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(W.File.size()));
+    State.SetItemsProcessed(int64_t(State.iterations()) * W.Shape.Meshes);   // an item is a mesh
     State.counters["file_MB"] = double(W.File.size()) / 1e6;
 }
 
-void BM_ContentRead(benchmark::State& State) {
-    TWorld& W = World();
+void BM_ContentWrite(benchmark::State& State) { BM_ContentWriteShape(State, World<Standard>()); }
+
+void BM_ContentReadShape(benchmark::State& State, TWorld& W) {
     const bool kdTrees = State.range(0) != 0;
     for (auto _ : State) {
         TScene Target;
@@ -131,19 +158,31 @@
         // made here.
         R.AssignMemBlock(TMemoryBlock::View(W.File.data(), uint32_t(W.File.size())));
         std::vector<OwnedNode> Nodes;
-        if (!R.ReadIntoScene(Target, Nodes) || Nodes.size() != size_t(Meshes)) State.SkipWithError("reading failed");
+        if (!R.ReadIntoScene(Target, Nodes) || Nodes.size() != size_t(W.Shape.Meshes))
+            State.SkipWithError("reading failed");
         // Freeing the meshes is kept off the clock, so the time is that of reading.
         State.PauseTiming();
         Nodes.clear();
         State.ResumeTiming();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(W.File.size()));
+    State.SetItemsProcessed(int64_t(State.iterations()) * W.Shape.Meshes);   // an item is a mesh
     State.SetLabel(kdTrees ? "with collision faces and kd-trees" : "no kd-trees");
 }
+
+void BM_ContentRead(benchmark::State& State) { BM_ContentReadShape(State, World<Standard>()); }
 
 BENCHMARK(BM_ContentWrite)->Unit(benchmark::kMillisecond);
 // Argument 0 reads without kd-trees and 1 with them; the gap between the two is the cost of
 // building them.
 BENCHMARK(BM_ContentRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The other shapes, under names of their own so that those of the standard scene stay the same. The
+// World call runs with the benchmark, not here, so a scene is built only when it is measured.
+BENCHMARK_CAPTURE(BM_ContentWriteShape, ManySmall, World<ManySmall>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentWriteShape, FewLarge, World<FewLarge>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentReadShape, ManySmall, World<ManySmall>())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentReadShape, FewLarge, World<FewLarge>())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
